The faulty plug-in can test a read-only argument only by writing its element 0, and its upper bound only by reading the element right after the last. Let the caller optionally choose how many elements further on either access falls, so host tests can probe other positions. Calls with one or two arguments must behave as before.

Both argument faults use a fixed position. `mode_write_argument` stores 1.0 at index 0 of the operand's data, and `mode_read_past_argument` reads at index `mxGetM(operand) * mxGetN(operand)`. A host that protected only the start of an argument, or noticed only the element directly behind it, would therefore look correct. The tests need a way to move the access, because the position is what decides whether a protection scheme really covers the array.

I take the distance from an optional third argument, a double scalar like the mode number. Separate modes for each position would need new enumerators in the header, and they would still offer only a few fixed places. The second argument cannot carry the distance, since it is the array being accessed. I read the third argument inside the two cases that use it, not at the start of the call, so the other modes make no additional `mxGetPr` call. That matters because some modes exist precisely to exercise the data accessors.

With a 3x1 operand and a third argument of 2, today's code ignores the 2: the write goes to index 0 and the read to index 3. With the offset applied, the write goes to index 2, the last element, and the read to index 5. Without a third argument the offset is 0, so the indices remain 0 and 3, which is also what the header's descriptions of the two modes promise. A call that already passes three arguments to either mode would change its meaning; probably there is none, but that is worth checking.

The offset goes unchecked, as suits a plug-in meant to misbehave, so the comment states that it must be a whole number, zero or more. For the write, an offset of 3 on a 3x1 operand leaves the array and tests a different rule, so the caller must keep it below the element count. How far behind an argument the host still catches a read depends on its layout and has to be checked before a test uses a large offset. Tests should pin down a write to the last element and a read a few elements beyond the end, and keep the cases without an offset.

@@ -33,6 +33,15 @@
 {
     plhs[0] = column_of(1.0, 3);
     plhs[1] = column_of(4.0, 3);
+}
+
+// How many elements further on the argument faults fall: the optional third argument, a double
+// scalar, or 0 when the call has fewer arguments. It must be a whole number, zero or more; nothing
+// checks this. Only the modes that use the offset call this, so the others leave the third
+// argument alone.
+size_t third_argument_offset(int nrhs, const mxArray *prhs[])
+{
+    return nrhs > 2 ? static_cast<size_t>(mxGetPr(prhs[2])[0]) : 0;
 }
 
 } // namespace
@@ -193,11 +202,15 @@
         good_results(plhs);
         return;
     case mode_write_argument:
-        static_cast<double *>(mxGetData(operand))[0] = 1.0;
+        // Element 0 unless an offset is given: with an offset of 2 the last element of a 3x1
+        // argument is written.
+        static_cast<double *>(mxGetData(operand))[third_argument_offset(nrhs, prhs)] = 1.0;
         break;
     case mode_read_past_argument:
-        // Rows times columns is one past the last index: a 3x1 argument is read at index 3.
-        sink = mxGetPr(operand)[mxGetM(operand) * mxGetN(operand)];
+        // Rows times columns is one past the last index: a 3x1 argument is read at index 3, or at
+        // index 5 with an offset of 2.
+        sink = mxGetPr(operand)[mxGetM(operand) * mxGetN(operand) +
+                                third_argument_offset(nrhs, prhs)];
         break;
     case mode_read_zero_block:
         sink = static_cast<double *>(mxCalloc(0, 8))[0];
